The fast candidate scorer does work that cannot affect its results. Its double-precision loops build and apply a validity mask for every vector, although only a partly filled last vector needs one. A candidate standing on a point of the fit set still gets logarithms and divisions for the whole set before it is dropped. The grid pass may even sum such a candidate twice. Limit masking to the partial vector, and give up on these candidates soon after the point is found. Scores and bounds must stay as they are, including those of dropped candidates.

The double-precision scorer goes over the fit set three times per candidate. The first loop computes distances, logs and inverse distances, the second the slope's denominator, and the third the residuals and the two components of the result. All three run to `padded` in steps of `lanes`, and each iteration starts with `hn::FirstN(d, n - k)`, whose mask is then applied to whatever goes into a sum.

That mask only matters in the last vector, and only when `n` is not a multiple of `lanes`. Everywhere else `n - k` is at least `lanes`, the mask is all true, and `IfThenElseZero` hands back its argument. With `n` = 10 and four lanes, each loop takes three vectors at k = 0, 4 and 8, so one candidate builds nine masks. Only the three at k = 8 change anything.

The second waste concerns candidates that stand on a point. The first loop collects `near` over the whole set and looks at it only after the loop. With `n` = 1000, four lanes and the candidate exactly on the point at index 0, the first vector already settles the answer. The present code nevertheless computes a square root, a `Log10` and a `Div` for all 250 vectors, then stores +infinity with a bound of 0 and moves on.

The grid pass has the same habit in a worse form. `GridScoresImpl` runs `CandidateSums<false>`, runs `CandidateSums<true>` when `minQ` is below 1, and only then compares `minQ` with `nearQ`. If `nearQ` is 0.25 and the candidate is on a point, `minQ` is 0. Both passes run to the end, and the `continue` then throws both sets of sums away.

For the masks, the float loop in `CandidateSums` already shows the pattern I want: a step taking a `tail` argument, called with `std::false_type` for whole vectors and `std::true_type` for the remainder. I use the same form in the double loops, with `full` as the end of the whole vectors. In the example with ten points, k = 0 and k = 4 run without a mask, and k = 8 builds one in each of the three loops, so nine masks become three.

The first loop becomes a function of its own, `LogPass`, because it now has to leave from inside a nested loop. Returning false says "on a point" directly, where an in-place version would need an extra condition in the loop header or a flag. Its six sums come back in a small struct, `CLogSums`, already reduced to doubles, and the mean, the slope and the call of `ScoreBound` read them from there. The second and third loops have no early exit and depend on several local values, so they stay where they are as lambdas.

I do not test `near` after every vector. `AllFalse` brings a mask over to a scalar condition and adds a branch, and most candidates are probably not on a point, so they would pay for nothing. Testing every `kNearBlock` = 8 vectors keeps that cost small and still stops early. In the example with 1000 points, the pass ends after 8 vectors, which is 32 points, instead of after 250 vectors.

A separate scan of distances before any logs would be the other obvious choice. It would spare even those 8 vectors of logs, but every ordinary candidate would then load the coordinates one more time and either compute or store its distances separately. That moves the cost onto the common case, so I reject it.

In the grid pass, `CandidateSums` gets `nearQ` and returns after the first block in which some lane of `minQ` is below it. The value it returns is then the smallest q so far, which is below `nearQ` by construction, so the caller's comparison still works. The sums are unfinished at that point. The caller therefore has to compare before it does anything else with them, and the `continue` moves directly behind the first call.

With that order, a candidate on the very last point also gains: the first pass has to read everything, but the signed pass no longer follows. A candidate with a smallest q of 0.49 and `nearQ` at 0.25 is different. It is within a metre but not dropped, so it still needs the signed sums and gets both passes as today. For that second call I pass 0 instead of `nearQ`. No q is below 0, so the signed pass cannot stop early, and its sums are complete whatever the first pass returned.

The results must not move, because the search relies on `|score - exact| <= bound`. On whole vectors, removing an all-true mask leaves each operand as it was. The sums also keep one accumulator each and take their terms in the same order. The reductions are still `SumOfLanes` and `MaxOfLanes` on the same accumulators, only done inside `LogPass`. `ScoreBound` receives the same quantities in the same positions, so nothing in its derivation needs revisiting.

Two edge cases deserve care. The closeness test is written as `Not(Ge(dist, onPointV))` so that a NaN distance counts as being on a point, and I keep that form. In the tail the result is still combined with the validity mask, otherwise a padding value that happens to lie near the candidate would drop it wrongly. `LogPass` also leaves `logs` and `inverse` zero past `n` in the last vector, as now, since the later loops load that vector whole.

When `LogPass` returns false, `logs` and `inverse` hold only part of this candidate's values, or leftovers from the previous one. That is harmless, because the loop stores the infinite score and continues, and the next candidate that gets through rewrites both arrays completely. For a fit set that fits into one block, the early stop saves at most the partly filled last vector in the double pass, but the masks go away for the whole vectors and the second grid pass is still avoided.

A test should pin down sizes around the vector width: one point, one less than a multiple, an exact multiple, and one more. Each should be checked against the exact score and its bound. It should also put a candidate on the first point, on one in a later block, and on the last point of a partial vector. `FastCandidateScores` must then give +infinity with bound 0, and `GridCandidateScores` an infinite bound. A grid candidate a little under a metre from a point, but clear of `onPoint`, covers the signed pass.

@@ -68,6 +68,76 @@
   return bound;
 }
 
+// Vectors the first pass takes between two checks for a point under the candidate.
+constexpr size_t kNearBlock = 8;
+
+// What the first pass sums over the fit set: L, L*dev (num, the slope's numerator), and the
+// magnitudes ScoreBound takes.
+struct CLogSums {
+  double sumL = 0, num = 0, sumAbsL = 0, maxAbsL = 0, sumL2 = 0, sumAbsLdev = 0;
+};
+
+// The first pass of one candidate: L in logs and 1/d in inverse (zero past n in the last
+// vector), and their sums. Returns false as soon as a block holds a point whose distance is
+// not at least onPoint (NaN included); logs, inverse and out are then unfinished. Only a
+// partly filled last vector is masked.
+bool LogPass(const CFastScoreInput& in, double cy, double cx, double onPoint, double* logs, double* inverse,
+             CLogSums& out) {
+  const hn::ScalableTag<double> d;
+  using V = hn::Vec<decltype(d)>;
+  const size_t lanes = hn::Lanes(d);
+  const size_t n = in.n;
+  const size_t full = n / lanes * lanes;
+  const V zero = hn::Zero(d);
+  const V one = hn::Set(d, 1.0);
+  const V onPointV = hn::Set(d, onPoint);
+  const V vcy = hn::Set(d, cy);
+  const V vcx = hn::Set(d, cx);
+  V sumL = zero, num = zero, sumAbsL = zero, maxAbsL = zero, sumL2 = zero, sumAbsLdev = zero;
+  auto near = hn::Lt(zero, zero);
+  auto step = [&](size_t k, auto tail) {
+    const V dy = hn::Sub(hn::LoadU(d, in.ys + k), vcy);
+    const V dx = hn::Sub(hn::LoadU(d, in.xs + k), vcx);
+    const V dist = hn::Sqrt(hn::Add(hn::Mul(dy, dy), hn::Mul(dx, dx)));
+    auto close = hn::Not(hn::Ge(dist, onPointV));
+    V lg = hn::Log10(d, dist);
+    V inv = hn::Div(one, dist);
+    V dev = hn::LoadU(d, in.deviations + k);
+    if constexpr (decltype(tail)::value) {
+      const auto valid = hn::FirstN(d, n - k);
+      close = hn::And(valid, close);
+      lg = hn::IfThenElseZero(valid, lg);
+      inv = hn::IfThenElseZero(valid, inv);
+      dev = hn::IfThenElseZero(valid, dev);
+    }
+    near = hn::Or(near, close);
+    hn::StoreU(lg, d, logs + k);
+    hn::StoreU(inv, d, inverse + k);
+    const V absL = hn::Abs(lg);
+    sumL = hn::Add(sumL, lg);
+    num = hn::Add(num, hn::Mul(lg, dev));
+    sumAbsL = hn::Add(sumAbsL, absL);
+    maxAbsL = hn::Max(maxAbsL, absL);
+    sumL2 = hn::Add(sumL2, hn::Mul(lg, lg));
+    sumAbsLdev = hn::Add(sumAbsLdev, hn::Abs(hn::Mul(lg, dev)));
+  };
+  const size_t blockPoints = kNearBlock * lanes;
+  for (size_t b = 0; b < full; b += blockPoints) {
+    const size_t stop = std::min(full, b + blockPoints);
+    for (size_t k = b; k < stop; k += lanes) step(k, std::false_type());
+    if (!hn::AllFalse(d, near)) return false;
+  }
+  if (full < n) {
+    step(full, std::true_type());
+    if (!hn::AllFalse(d, near)) return false;
+  }
+  auto total = [&](V acc) { return hn::GetLane(hn::SumOfLanes(d, acc)); };
+  out.sumL = total(sumL), out.num = total(num), out.sumAbsL = total(sumAbsL);
+  out.sumL2 = total(sumL2), out.sumAbsLdev = total(sumAbsLdev);
+  out.maxAbsL = hn::GetLane(hn::MaxOfLanes(d, maxAbsL));
+  return true;
+}
+
 void ScoresImpl(const CFastScoreInput& in, const double* cy, const double* cx, size_t count, double onPoint,
                 double* scores, double* bounds, std::vector<double>& work) {
   const hn::ScalableTag<double> d;
@@ -79,71 +149,54 @@
   double* logs = work.data();
   double* inverse = work.data() + padded;
   const V zero = hn::Zero(d);
-  const V onPointV = hn::Set(d, onPoint);
-  const V one = hn::Set(d, 1.0);
+  // Whole vectors end here; a partly filled one may follow, the only one to need a mask.
+  const size_t full = n / lanes * lanes;
   for (size_t c = 0; c < count; ++c) {
     const V vcy = hn::Set(d, cy[c]);
     const V vcx = hn::Set(d, cx[c]);
-    // Distances and logs, and the sums of the slope's numerator and of the magnitudes.
-    V sumL = zero, num = zero, sumAbsL = zero, maxAbsL = zero, sumL2 = zero, sumAbsLdev = zero;
-    auto near = hn::Lt(zero, zero);
-    for (size_t k = 0; k < padded; k += lanes) {
-      const auto valid = hn::FirstN(d, n - k);
-      const V dy = hn::Sub(hn::LoadU(d, in.ys + k), vcy);
-      const V dx = hn::Sub(hn::LoadU(d, in.xs + k), vcx);
-      const V dist = hn::Sqrt(hn::Add(hn::Mul(dy, dy), hn::Mul(dx, dx)));
-      near = hn::Or(near, hn::And(valid, hn::Not(hn::Ge(dist, onPointV))));
-      const V lg = hn::IfThenElseZero(valid, hn::Log10(d, dist));
-      hn::StoreU(lg, d, logs + k);
-      hn::StoreU(hn::IfThenElseZero(valid, hn::Div(one, dist)), d, inverse + k);
-      const V dev = hn::IfThenElseZero(valid, hn::LoadU(d, in.deviations + k));
-      const V absL = hn::Abs(lg);
-      sumL = hn::Add(sumL, lg);
-      num = hn::Add(num, hn::Mul(lg, dev));
-      sumAbsL = hn::Add(sumAbsL, absL);
-      maxAbsL = hn::Max(maxAbsL, absL);
-      sumL2 = hn::Add(sumL2, hn::Mul(lg, lg));
-      sumAbsLdev = hn::Add(sumAbsLdev, hn::Abs(hn::Mul(lg, dev)));
-    }
-    if (!hn::AllFalse(d, near)) {
+    CLogSums s;
+    if (!LogPass(in, cy[c], cx[c], onPoint, logs, inverse, s)) {
       scores[c] = std::numeric_limits<double>::infinity();
       bounds[c] = 0;
       continue;
     }
-    const double meanLog = hn::GetLane(hn::SumOfLanes(d, sumL)) / double(n);
+    const double meanLog = s.sumL / double(n);
     const V vm = hn::Set(d, meanLog);
+    // The slope's denominator.
     V den = zero, sumAbsEll = zero;
-    for (size_t k = 0; k < padded; k += lanes) {
-      const auto valid = hn::FirstN(d, n - k);
+    auto slopeStep = [&](size_t k, auto tail) {
       const V lg = hn::LoadU(d, logs + k);
-      const V ell = hn::IfThenElseZero(valid, hn::Sub(lg, vm));
+      V ell = hn::Sub(lg, vm);
+      if constexpr (decltype(tail)::value) ell = hn::IfThenElseZero(hn::FirstN(d, n - k), ell);
       den = hn::Add(den, hn::Mul(lg, ell));
       sumAbsEll = hn::Add(sumAbsEll, hn::Abs(ell));
-    }
-    const double numS = hn::GetLane(hn::SumOfLanes(d, num));
+    };
+    for (size_t k = 0; k < full; k += lanes) slopeStep(k, std::false_type());
+    if (full < n) slopeStep(full, std::true_type());
     const double denS = hn::GetLane(hn::SumOfLanes(d, den));
-    const double a = numS / denS;
+    const double a = s.num / denS;
     const double b = in.meanAll - a * meanLog;
     const V va = hn::Set(d, a);
     const V vb = hn::Set(d, b);
     V gx = zero, gy = zero, sumAbsR = zero;
-    for (size_t k = 0; k < padded; k += lanes) {
-      const auto valid = hn::FirstN(d, n - k);
+    // The residuals, and the two components of g.
+    auto residualStep = [&](size_t k, auto tail) {
       const V lg = hn::LoadU(d, logs + k);
-      const V r = hn::IfThenElseZero(
-          valid, hn::Sub(hn::Sub(hn::LoadU(d, in.levels + k), hn::Mul(va, lg)), vb));
+      V r = hn::Sub(hn::Sub(hn::LoadU(d, in.levels + k), hn::Mul(va, lg)), vb);
+      if constexpr (decltype(tail)::value) r = hn::IfThenElseZero(hn::FirstN(d, n - k), r);
       const V inv = hn::LoadU(d, inverse + k);
       gx = hn::Add(gx, hn::Mul(hn::Mul(r, hn::Sub(hn::LoadU(d, in.xs + k), vcx)), inv));
       gy = hn::Add(gy, hn::Mul(hn::Mul(r, hn::Sub(hn::LoadU(d, in.ys + k), vcy)), inv));
       sumAbsR = hn::Add(sumAbsR, hn::Abs(r));
-    }
+    };
+    for (size_t k = 0; k < full; k += lanes) residualStep(k, std::false_type());
+    if (full < n) residualStep(full, std::true_type());
     const double gxS = hn::GetLane(hn::SumOfLanes(d, gx));
     const double gyS = hn::GetLane(hn::SumOfLanes(d, gy));
     const double score = std::sqrt(gxS * gxS + gyS * gyS);
     scores[c] = score;
-    bounds[c] = ScoreBound(n, score, a, b, meanLog, denS, hn::GetLane(hn::SumOfLanes(d, sumAbsL)),
-                           hn::GetLane(hn::SumOfLanes(d, sumL2)), hn::GetLane(hn::SumOfLanes(d, sumAbsLdev)),
-                           hn::GetLane(hn::SumOfLanes(d, sumAbsEll)), hn::GetLane(hn::MaxOfLanes(d, maxAbsL)),
+    bounds[c] = ScoreBound(n, score, a, b, meanLog, denS, s.sumAbsL, s.sumL2, s.sumAbsLdev,
+                           hn::GetLane(hn::SumOfLanes(d, sumAbsEll)), s.maxAbsL,
                            hn::GetLane(hn::SumOfLanes(d, sumAbsR)), in);
   }
 }
@@ -289,12 +342,15 @@
   return bound;
 }
 
-// The sums of one candidate, in one pass over the points; returns the smallest q. With
+// The sums of one candidate, in one pass over the points; returns the smallest q. Once a
+// block of whole vectors holds a q below nearQ, the pass stops there: it returns the smallest
+// q so far, which is below nearQ too, and leaves out as it was. With
 // kSigned false the caller vouches that every log is >= 0 (all q >= 1): then sum|L| is
 // sum L and sum|L dev| is sum L|dev|. The directions are summed twice over (each one is
 // 2u exactly, see TwiceInverseSqrt) and halved at the end.
 template <bool kSigned>
-float CandidateSums(const CGridScoreInput& in, const float* dyRow, const float* dxCol, CGridSums& out) {
+float CandidateSums(const CGridScoreInput& in, const float* dyRow, const float* dxCol, float nearQ,
+                    CGridSums& out) {
   const hn::ScalableTag<float> df;
   using VF = hn::Vec<decltype(df)>;
 #if HWY_TARGET == HWY_SCALAR
@@ -312,6 +368,7 @@
   const float* absDev = in.absDeviations.data();
   VD d1 = hn::Zero(dd), da1 = d1, d2 = d1, dw = d1, daw = d1, dux = d1, duy = d1, dlux = d1, dluy = d1, dqux = d1,
      dquy = d1;
+  const VF nearV = hn::Set(df, nearQ);
   VF minQ = hn::Set(df, std::numeric_limits<float>::max());
   VF s1, a1, s2, sw, aw, ux, uy, lux, luy, qux, quy;
   auto clear = [&] { s1 = a1 = s2 = sw = aw = ux = uy = lux = luy = qux = quy = hn::Zero(df); };
@@ -367,6 +424,7 @@
     clear();
     const size_t stop = std::min(full, b + blockPoints);
     for (size_t k = b; k < stop; k += lanes) step(k, std::false_type());
+    if (!hn::AllFalse(df, hn::Lt(minQ, nearV))) return hn::GetLane(hn::MinOfLanes(df, minQ));
     flush();
   }
   if (full < n) {
@@ -394,11 +452,13 @@
     if (!in.usable || n == 0) continue;
     const float* dyRow = in.dy.data() + (c / in.cols) * in.stride;
     const float* dxCol = in.dx.data() + (c % in.cols) * in.stride;
-    // Logs of every sign only for a candidate within a metre of a point.
     CGridSums s;
-    float minQ = CandidateSums<false>(in, dyRow, dxCol, s);
-    if (minQ < 1) minQ = CandidateSums<true>(in, dyRow, dxCol, s);
+    const float minQ = CandidateSums<false>(in, dyRow, dxCol, nearQ, s);
+    // The sums may be unfinished: nothing reads them for such a candidate.
     if (minQ < nearQ) continue;
+    // Logs of every sign only for a candidate within a metre of a point. No q is below 0,
+    // so this pass always goes through the whole set.
+    if (minQ < 1) CandidateSums<true>(in, dyRow, dxCol, 0.0f, s);
     const double m = s.s1 / double(n);
     const double den = s.s2 - m * s.s1;
     const double a = s.sw / den;
